The synth tests leave much of the chart truth unpinned. The same-seed test compares only the image and the pen trace, and nothing compares a drawn chart's truth with the truth generated without an image. The rainfall-window check passes even if the known flags are ignored, and its comment wrongly calls 3.5 mm larger than 4.8 mm. Please extend the tests to cover the rest of the truth, the printed paper layout, the running total's drop rules, the minute grid, and rainfall windows that an unknown stretch must exclude. The automatic trace is measured against this truth, so errors here would mislead silently.

The generator exists so that the automatic trace can be measured against a known truth, so a quiet error in that truth is worse than an error in the picture. I start from what the present tests really pin down. The weakest spot is the rainfall-window check at the end of the worked running-total example.

That check asks for the largest rise over one step and expects 4.8 mm, the rise from 9 h to 10.0005 h. Its comment says that the rise from 15 h to 17 h would be larger but touches the unknown sample at 15 h. That rise is 3.5 mm, which is smaller than 4.8 mm. The comment is wrong, and the assertion would pass just as well if LargestRain never looked at the known flags.

I keep that assertion, since it is still a valid value check, and I correct its comment. The exclusion needs its own case, in which the answer changes when the flags are ignored. Bending the worked example to do this would disturb its other expected values, so separate tests are cleaner.

For a real missing record I use a pen that rises from 0 to 2 mm between 8 h and 9 h, stays flat until a failure mark at 9.5 h, resumes at 11.5 h with a reading of 7, and reaches 8 at 12.5 h. The total holds 2 through the gap and stands at 9 when the record resumes. With the known flags, the largest hour is 2 mm, from 8 h to 9 h. With every flag set to 1, an hour that starts just before 11.5 h takes in the whole jump and gives more than 7 mm. Asserting both numbers shows that the flags decide the result.

A second case uses a mask of my own over an unbroken curve. It has 6 mm falling from 9 h to 10 h and 2 mm falling from 11 h to 12 h. With everything known, the windows of 1, 30, 60 and 120 minutes give 0.1, 3, 6 and 6 mm. Once the samples between 8.75 h and 10.25 h are unknown, both the 60 and the 120 minute windows must give 2 mm.

The 120 minute window matters because it is longer than the masked stretch. A window from 8.5 h to 10.5 h has known samples at both ends and unknown ones inside, so an implementation that tested only the ends would report 6 mm. I place the edges of the mask where the curve is flat. The expected values then do not depend on how a window that merely touches the edge is treated.

These windows count samples on a minute grid, so the grid deserves a check too. MinuteGrid is documented to begin at the first whole minute at or after its start. From 8.005 h, which is 0.3 minutes past eight, the first sample must therefore be one minute past eight. I also check the one-minute spacing, and that the last sample does not pass the end and lies no more than a minute before it. Whether the end itself is included is not spelled out firmly enough to pin, so I leave room for either.

The running total follows rules about drops that deserve explicit numbers. A drop of more than 5.0 mm is carried forward even without a mark, a marked peak is carried however small its drop, and an unmarked drop of exactly 5.0 mm is not carried. One pen covers the three cases: 9 to 2 unmarked, 3 to 0.25 marked, and 6.25 to 1.25 unmarked. The total goes to 11 after the first drop, to 12.25 after the second, and falls from 18.25 to 13.25 at the third, with two peaks counted. I choose quarters so that the last difference is exactly 5.0 in binary and the strict comparison is really tested.

The test that feeds the generated pen into the program's curve compares the chart's counts and sum with the results of Recalc, but it never calls RunningTotal on those points. I add that call inside the same loop, because the curve is already there to compare with. One sample an hour after the last pen point must hold the day's sum, including for the kinds with a failure, since the rain gathered before a missing record is kept.

For determinism, the present test compares the image and the T, P and Mark of each pen point. The transform, the control points, the siphon and failure counts and the sum could vary without being noticed. I move the pen comparison into ExpectSameTruth and let it cover those fields as well. The same-seed test also compares InkBreaks and Missing directly. The comparisons are exact, because two runs from the same options should do the same arithmetic.

The same helper serves a second need. GenerateTruth promises the same chart's truth without drawing, yet nothing holds it to Generate. If drawing consumed random numbers before some part of the truth was settled, the two would part. Three kinds are enough to bring in handwriting, an arc with a failure, and a rotated and shrunk scan. I keep InkBreaks and Missing out of this comparison, because the header names only the pen, the transform and the control points for GenerateTruth, and counts and sum are already used from it by the accumulation test.

In the ink test, ChartAt and ImagePos are checked against each other, and a shared mistake could cancel in such a round trip. The grey levels catch a gross error, but not a consistent shift of both the ink and the truth on the paper. I therefore check PaperPos against the constants of TPaperLayout, with ArcShift added to the time, and then check that PaperToImage carries that position to ImagePos. The paper tolerance is 1e-9 mm. The image tolerance is 1e-6 px, which leaves room for a different order of operations and is still far below anything visible.

The comments have to move with the tests: the summary at the top, the note on the same-seed test, the one above the ink test and the one about Recalc. I also include cmath, string and vector directly, since the tests use std::hypot, std::string and std::vector by name.

Everything rests on the documented contracts of the generator and on the worked example, so I expect the new checks to hold with the program as it stands. The generator's implementation still has to be run against them. The one I would look at first is the exact comparison of drawn and undrawn truth, since it probably depends on the order in which random numbers are drawn.

@@ -1,5 +1,6 @@
 // The synthetic chart generator: deterministic, its truth where the ink is, its
-// accumulation the program's, its files declaring their resolution.
+// accumulation the program's, its largest rainfalls taken from known windows
+// only, its files declaring their resolution.
 
 #include "ChartSynth.h"
 
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,28 @@
     return o;
 }
 
-// Two generations from seed 7 must match pixel for pixel (an infinity norm of 0) and record for
-// record in the pen trace, while seed 8 must differ somewhere. The size is compared first because
+// Two charts of the same options must agree exactly in the pen trace, the transform, the control
+// points, the siphon and failure counts and the day's sum.
+void ExpectSameTruth(const synth::TSynthChart& a, const synth::TSynthChart& b)
+{
+    EXPECT_TRUE(a.PaperToImage == b.PaperToImage);
+    EXPECT_EQ(a.Siphons, b.Siphons);
+    EXPECT_EQ(a.Failures, b.Failures);
+    EXPECT_EQ(a.Sum, b.Sum);
+    ASSERT_EQ(a.Pen.size(), b.Pen.size());
+    for (std::size_t i = 0; i < a.Pen.size(); ++i)
+        EXPECT_TRUE(a.Pen[i].T == b.Pen[i].T && a.Pen[i].P == b.Pen[i].P && a.Pen[i].Mark == b.Pen[i].Mark)
+            << "pen point " << i;
+    ASSERT_EQ(a.Controls.size(), b.Controls.size());
+    for (std::size_t i = 0; i < a.Controls.size(); ++i) {
+        const synth::TControlPoint& k = a.Controls[i];
+        const synth::TControlPoint& m = b.Controls[i];
+        EXPECT_TRUE(k.X == m.X && k.Y == m.Y && k.T == m.T && k.P == m.P) << "control " << i;
+    }
+}
+
+// Two generations from seed 7 must match pixel for pixel (an infinity norm of 0) and in their
+// truth, while the image of seed 8 must differ somewhere. The size is compared first because
 // cv::norm of two arrays needs equal sizes.
 TEST(Synth, SameSeedSameChartOtherSeedOtherChart)
 {
@@ -32,14 +56,24 @@
     const synth::TSynthChart c = synth::Generate(Small("random+busy+jpeg", 8));
     ASSERT_EQ(a.Image.size(), b.Image.size());
     EXPECT_EQ(cv::norm(a.Image, b.Image, cv::NORM_INF), 0.0);
-    ASSERT_EQ(a.Pen.size(), b.Pen.size());
-    for (std::size_t i = 0; i < a.Pen.size(); ++i)
-        EXPECT_TRUE(a.Pen[i].T == b.Pen[i].T && a.Pen[i].P == b.Pen[i].P && a.Pen[i].Mark == b.Pen[i].Mark);
+    ExpectSameTruth(a, b);
+    EXPECT_EQ(a.InkBreaks, b.InkBreaks);
+    EXPECT_EQ(a.Missing, b.Missing);
     // A different seed may change the image size, and then it counts as different without any
     // pixel comparison.
     EXPECT_TRUE(a.Image.size() != c.Image.size() || cv::norm(a.Image, c.Image, cv::NORM_INF) > 0);
 }
 
+// The truth generated without an image is the truth of the drawn chart.
+TEST(Synth, DrawingLeavesTheTruthAsItIs)
+{
+    for (const char* kind : {"random+busy", "curved+failure", "rotated+shrunk"}) {
+        SCOPED_TRACE(kind);
+        const synth::TSynthOptions o = Small(kind, 13);
+        ExpectSameTruth(synth::Generate(o), synth::GenerateTruth(o));
+    }
+}
+
 // One SynthInk case: a chart kind, to which "+clean" is appended, and the resolution in dpi to
 // render it at.
 struct TInkCase
@@ -53,7 +87,8 @@
 };
 
 // Along the true curve the clean image holds ink; the control points and the
-// printed intersections lie on the print; ChartAt undoes ImagePos.
+// printed intersections lie on the print; ChartAt undoes ImagePos; PaperPos
+// follows the printed layout and PaperToImage carries it to ImagePos.
 TEST_P(SynthInk, TruthLiesOnTheInk)
 {
     // The options are pinned to black ink at full strength, no noise, a slight blur and no JPEG.
@@ -93,6 +128,16 @@
             const cv::Point2d back = c.ChartAt(c.ImagePos(t, p));
             EXPECT_NEAR(back.x, t, 1e-9);
             EXPECT_NEAR(back.y, p, 1e-9);
+            // The round trip alone would hide an error common to both ways, so the paper position
+            // is also worked out from the layout's constants.
+            using TPaper = synth::TPaperLayout;
+            const cv::Point2d paper = c.PaperPos(t, p);
+            const double hours = t - c.Options.Hour + synth::ArcShift(p, c.Options.Curved);
+            EXPECT_NEAR(paper.x, TPaper::kLeft + hours * TPaper::kHourMm, 1e-9);
+            EXPECT_NEAR(paper.y, TPaper::kTop + (10 - p) * TPaper::kReadingMm, 1e-9);
+            const cv::Vec2d image = c.PaperToImage * cv::Vec3d(paper.x, paper.y, 1);
+            EXPECT_NEAR(image[0], c.ImagePos(t, p).x, 1e-6);
+            EXPECT_NEAR(image[1], c.ImagePos(t, p).y, 1e-6);
             ++checked;
         }
     }
@@ -121,7 +166,7 @@
 {
     // Checks 5 kinds times 3 seeds, which is 15 truths. Each pen trace is fed into a program curve
     // in order, and its marks are copied by index. Recalc's peaks, failures and sum must then
-    // equal the generator's.
+    // equal the generator's, and those of RunningTotal over the same pen trace.
     for (const char* kind : {"storm", "failure+storm", "curved+failure", "dry", "random"}) {
         for (std::uint64_t seed : {3u, 4u, 5u}) {
             const synth::TSynthChart c = synth::GenerateTruth(synth::OptionsFor(kind, seed));
@@ -135,6 +180,14 @@
             EXPECT_EQ(c.Siphons, curve.Peaks) << kind << " " << seed;
             EXPECT_EQ(c.Failures, curve.Failures) << kind << " " << seed;
             EXPECT_NEAR(c.Sum, curve.Sum, 1e-9) << kind << " " << seed;
+            // After the last point the running total holds the day's sum.
+            const std::vector<double> after{c.Pen.back().T + 1};
+            const synth::TRunningTotal r = synth::RunningTotal(c.Pen, after);
+            EXPECT_EQ(r.Peaks, curve.Peaks) << kind << " " << seed;
+            EXPECT_EQ(r.Failures, curve.Failures) << kind << " " << seed;
+            EXPECT_NEAR(r.Sum, curve.Sum, 1e-9) << kind << " " << seed;
+            ASSERT_EQ(r.Value.size(), 1u);
+            EXPECT_NEAR(r.Value[0], curve.Sum, 1e-9) << kind << " " << seed;
         }
     }
 }
@@ -158,9 +211,71 @@
         EXPECT_NEAR(r.Value[i], expected[i], 1e-9) << times[i];
     EXPECT_FALSE(r.Known[4]);
     EXPECT_TRUE(r.Known[5]);
-    // The expected 4.8 is the rise from 9 h to 10.0005 h. The 3.5 mm rise from 15 h to 17 h would
-    // be larger, but it touches the unknown sample at 15 h.
+    // The expected 4.8 is the rise from 9 h to 10.0005 h. The rise from the unknown sample at 15 h
+    // to 17 h is only 3.5 mm, so this checks the value; the tests below check what is left out.
     EXPECT_NEAR(synth::LargestRain(r, r.Known, 1), 10.05 - 5.25, 1e-9); // windows across the missing record left out
+}
+
+// The three kinds of drop: 9 to 2 without a mark is over 5.0 mm and carried, 3 to 0.25 is small but
+// marked and carried, 6.25 to 1.25 is exactly 5.0 mm without a mark and lowers the total.
+TEST(Synth, RunningTotalCarriesLargeOrMarkedDropsOnly)
+{
+    const std::vector<synth::TPenPoint> pen{{8, 1, 0},  {9, 9, 0},       {9.5, 2, 0},   {10, 3, 0},
+                                            {11, 3, 1}, {11.5, 0.25, 0}, {12, 6.25, 0}, {13, 1.25, 0}};
+    std::vector<double> times;
+    for (const synth::TPenPoint& p : pen)
+        times.push_back(p.T);
+    const synth::TRunningTotal r = synth::RunningTotal(pen, times);
+    EXPECT_EQ(r.Peaks, 2);
+    EXPECT_EQ(r.Failures, 0);
+    EXPECT_NEAR(r.Sum, 13.25, 1e-9);
+    const double expected[] = {1, 9, 11, 12, 12, 12.25, 18.25, 13.25};
+    ASSERT_EQ(r.Value.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(r.Value[i], expected[i], 1e-9) << times[i];
+}
+
+// 8.005 h is 0.3 minutes past eight, so the grid begins at one minute past.
+TEST(Synth, MinuteGridStartsOnAWholeMinute)
+{
+    const double minute = 1 / 60.0;
+    const std::vector<double> grid = synth::MinuteGrid(8.005, 9);
+    ASSERT_GE(grid.size(), 2u);
+    EXPECT_NEAR(grid.front(), 8 + minute, 1e-9);
+    for (std::size_t i = 0; i + 1 < grid.size(); ++i)
+        EXPECT_NEAR(grid[i + 1] - grid[i], minute, 1e-9);
+    EXPECT_LE(grid.back(), 9 + 1e-9);
+    EXPECT_GT(grid.back(), 9 - minute - 1e-9);
+}
+
+// 6 mm fall from 9 h to 10 h and 2 mm from 11 h to 12 h. With the heavy hour unknown only the light
+// one counts, also for windows of two hours, which could span the unknown stretch.
+TEST(Synth, LargestRainLeavesOutUnknownStretches)
+{
+    const std::vector<synth::TPenPoint> pen{{8, 0, 0}, {9, 0, 0}, {10, 6, 0}, {11, 6, 0}, {12, 8, 0}, {13, 8, 0}};
+    const std::vector<double> grid = synth::MinuteGrid(8, 13);
+    const synth::TRunningTotal r = synth::RunningTotal(pen, grid);
+    std::vector<char> known(grid.size(), 1);
+    EXPECT_NEAR(synth::LargestRain(r, known, 1), 0.1, 1e-9);
+    EXPECT_NEAR(synth::LargestRain(r, known, 30), 3.0, 1e-9);
+    EXPECT_NEAR(synth::LargestRain(r, known, 60), 6.0, 1e-9);
+    EXPECT_NEAR(synth::LargestRain(r, known, 120), 6.0, 1e-9);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] > 8.75 && grid[i] < 10.25)
+            known[i] = 0;
+    EXPECT_NEAR(synth::LargestRain(r, known, 60), 2.0, 1e-9);
+    EXPECT_NEAR(synth::LargestRain(r, known, 120), 2.0, 1e-9);
+}
+
+// The total jumps from 2 to 9 where the record resumes at 11.5 h. That is no rain of one hour: only
+// a mask that calls the missing record known lets it in.
+TEST(Synth, LargestRainIgnoresTheJumpAfterAFailure)
+{
+    const std::vector<synth::TPenPoint> pen{{8, 0, 0}, {9, 2, 0}, {9.5, 2, 2}, {11.5, 7, 0}, {12.5, 8, 0}};
+    const std::vector<double> grid = synth::MinuteGrid(8, 12.5);
+    const synth::TRunningTotal r = synth::RunningTotal(pen, grid);
+    EXPECT_NEAR(synth::LargestRain(r, r.Known, 60), 2.0, 1e-9);
+    EXPECT_GT(synth::LargestRain(r, std::vector<char>(grid.size(), 1), 60), 7.0);
 }
 
 // Writes PNG, JPEG and TIFF files, reads each back as raw bytes, and checks that the declared
